The game-over test in the sync link tests proves less than its name says. The one case that sends anything uses the same score as the others, so a report with a fixed or stale score would pass. Messages are counted only while the screen is still up, so a second report on leaving it would go unnoticed. A lobby owner whose sync manager holds no client is not tried either. Please cover a second reported score, a count after the screen has gone, and the game-over screen staying up without a client. Existing checks should remain.

The game-over test walks a table of owner and connection combinations, shows the screen with a recording client for each one and counts what that client received. For the connected lobby owner it also decodes the message and compares the score. The structure is sound, but the checks are weaker than the name GameOverSendsTheScoreOnceOnlyFromAConnectedLobbyOwner promises, both on "the score" and on "once".

The first gap is the score itself. The loop sets 4321 in the session data for each case, and the decoded request is compared with the literal 4321. Only one row has sent set to true, so 4321 is the only value that ever has to arrive. A screen that sent a constant 4321, or one that held on to the first score it saw, would pass. I want the score to be an input of the case, and I want a second connected owner later in the table with a different value. I choose 87, which is lower than 4321, so a screen that kept the highest score so far would fail as well.

With the present lines, a screen that remembers its first score sends 4321 in the first row, and nothing ever contradicts it. With the new table, the same screen sends 4321 in the last row too, where the decoded value is compared with c.score, which is 87, and the check fails. A correct screen sends 4321 and then 87, and both rows pass. The rows that expect no message keep 4321, because their score is never decoded and a different number there would suggest a meaning it does not have.

I leave a score of 0 out on purpose. An absent scalar field in a FlatBuffers table normally reads as its default, which is probably 0 here, so a decoded 0 would not show that the screen wrote the score. Whether the screen treats 0 specially would also still have to be checked. Two different nonzero values settle the question I care about without resting on that.

The second gap is the time of the count. After the score check the loop queues the screen for deletion, runs one step and drops the client from the manager, and nobody looks at the client again. A screen that reported on entry and again while leaving the tree would have two entries in sent for a connected owner, and the test would still pass. headless::step performs the frees queued by queue_free, so the screen has gone when it returns. The manager still holds the recording client at that point, so a late message would still reach it. Repeating the count there, before set_client(nullptr), expects 1 for the sending rows and 0 for the others. I use EXPECT_EQ rather than ASSERT_EQ, so that the loop still releases the client after a failure.

The third gap is a manager with no client. The table's offline rows still put a client object into the manager, one whose is_connected returns false. That differs from holding no client, which is how SyncManager::close leaves the manager. An offline match probably ends this way with the local player as lobby owner, so it is an ordinary path for the game-over screen. SyncManager::send is documented to return false and send nothing without a client.

I considered making this another row, but the loop reads client->sent in each case, so a null client would need branches around those checks. A separate short test is clearer. It clears the client, confirms that the manager is not connected, shows the screen as a lobby owner and runs three frames, as the loop does. Then it requires that the game-over screen is still the current scene and that the manager is still not connected. Comparing the path from current_scene_path avoids touching a screen pointer that could have been freed if the scene had changed.

The scene path is now needed in three places, so it gets a name beside the table type. The comments that speak of four combinations and of 4321 as the one score have to change with the code. RecordingClient needs nothing new, since it already keeps messages in order, and no production code is involved.

@@ -56,30 +56,36 @@
 // The sync service's autoload node under /root.
 SyncManager* sync_manager() { return headless::root()->get_node<SyncManager>(godot::NodePath("SyncManager")); }
 
-// owner and connected are the inputs; sent is whether exactly one message is expected.
+// The scene under test in the game-over cases.
+constexpr const char* GAME_OVER_SCREEN = "res://screens/GameOverScreen.tscn";
+
+// owner, connected and score are the inputs; sent is whether exactly one message is expected.
 struct ScoreCase {
     std::string name;
     bool owner;
     bool connected;
+    int32_t score;
     bool sent;
 };
 
 TEST_F(SyncLinkTest, GameOverSendsTheScoreOnceOnlyFromAConnectedLobbyOwner) {
-    // Of the four combinations, only a connected lobby owner should send the score.
+    // Of the four combinations, only a connected lobby owner should send the score. The last case
+    // repeats that one with a lower score, so a fixed, stale or highest score does not pass.
     const std::vector<ScoreCase> cases = {
-        {"owner, connected", true, true, true},
-        {"owner, offline", true, false, false},
-        {"not owner, connected", false, true, false},
-        {"not owner, offline", false, false, false},
+        {"owner, connected", true, true, 4321, true},
+        {"owner, offline", true, false, 4321, false},
+        {"not owner, connected", false, true, 4321, false},
+        {"not owner, offline", false, false, 4321, false},
+        {"owner, connected, lower score", true, true, 87, true},
     };
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh client for each case, so the sent list starts empty.
         auto client = std::make_shared<RecordingClient>(c.connected);
         SyncManagerTestAccess::set_client(*sync_manager(), client);
-        // The setters chain; the score 4321 is checked again after decoding the message.
-        session_data()->set_is_lobby_owner(c.owner).set_game_score(4321);
-        godot::Node* screen = show_scene("res://screens/GameOverScreen.tscn");
+        // The setters chain; the case's score is checked again after decoding the message.
+        session_data()->set_is_lobby_owner(c.owner).set_game_score(c.score);
+        godot::Node* screen = show_scene(GAME_OVER_SCREEN);
         ASSERT_NE(screen, nullptr);
         headless::run_frames(3);
         // Checks for exactly one message, not at least one: a second send would fail here.
@@ -91,15 +97,30 @@
             ASSERT_NE(message, nullptr);
             const auto* request = sync_events::message_member<flatsync::GameOverRequest>(*message);
             ASSERT_NE(request, nullptr);
-            EXPECT_EQ(request->score(), 4321);
+            EXPECT_EQ(request->score(), c.score);
         }
         // The screen is freed and a frame runs before the next case. The manager is left without a
         // client, so it does not keep a client from an earlier case.
         screen->queue_free();
         headless::step();
+        // Counted again while the manager still holds the client: leaving the screen sends nothing.
+        EXPECT_EQ(client->sent.size(), c.sent ? 1u : 0u);
         SyncManagerTestAccess::set_client(*sync_manager(), nullptr);
     }
     // Clears the owner flag and score so later tests start from empty session data.
+    session_data()->clear();
+}
+
+TEST_F(SyncLinkTest, GameOverStaysUpForALobbyOwnerWithoutAClient) {
+    // Unlike the offline cases above, the manager holds no client at all, as after its close.
+    SyncManagerTestAccess::set_client(*sync_manager(), nullptr);
+    ASSERT_FALSE(sync_manager()->is_connected());
+    session_data()->set_is_lobby_owner(true).set_game_score(4321);
+    ASSERT_NE(show_scene(GAME_OVER_SCREEN), nullptr);
+    headless::run_frames(3);
+    // The score has nowhere to go; the screen is still the current scene.
+    EXPECT_EQ(current_scene_path(), GAME_OVER_SCREEN);
+    EXPECT_FALSE(sync_manager()->is_connected());
     session_data()->clear();
 }
 
